When an event-list sort needs more scratch memory than the thread already holds, the free-memory check counts only the difference between the old and new buffer sizes. The growth itself takes far more, because the old buffer stays allocated beside a new one that may be larger than requested. A sort can therefore pass the check and still push free memory below the floor, or run out of memory.

Make a growing sort take no more additional memory than the amount checked. Sorted results and the floor rule stay the same. If an allocation is refused, the old buffer may be lost, so a later sort has to obtain it again.

`ReserveScratch` computes `growth` as the extra index entries times `sizeof(IndexEntry)` plus the extra bytes, and refuses when `GetFreeMemory() - growth` is at or below `kFreeMemoryFloor`. That figure would be right if the buffers could be extended in place. They are `std::vector`s, though, and when `resize` goes past the capacity it allocates a whole new block, moves the old contents over and only then frees the old block. While that happens, the thread holds both blocks.

There is a second undercount. `resize` on a vector may reserve more than the requested size, and libstdc++ and libc++ grow to at least twice the old one. So even after the old block is freed, the buffer can hold much more than `growth` accounts for. The next check misses this as well, because it reads `size()` and not the capacity.

Take a thread whose `bytes` buffer holds 1,000,000 bytes and whose index already has enough entries, and a list that needs 1,000,100 bytes. `growth` is 100. With 500,000 bytes free, the check sees 499,900, which is well above the floor of 32,768, and lets the sort continue. The `resize` then asks for a new block of at least 1,000,100 bytes, and typically 2,000,000, while the old 1,000,000 are still held. That is more than the free memory the check was looking at. Either the allocation throws and the sort reports failure, or the system grants it and the floor is broken.

This matters because many callers, the quantize and time-scaling commands among them, ignore the status that `SortTrackEvents` returns. A failure there leaves a track's list out of order without a word. The floor exists so that the rest of the program keeps some room to work in, and a check that passes on 100 bytes while a megabyte or more is requested does not protect it.

The simplest correction would be to charge the check with the full new size of each growing buffer. I do not want that, because it would refuse sorts that can be done within the memory available. In the example it would turn the sort away, although only 100 additional bytes are really needed. The better fix is to make the allocation match the figure. Nothing in either buffer has to survive from one sort to the next, since each sort fills the part it uses before reading it, so copying the old contents serves no purpose.

I therefore replace the vectors with a small `ScratchBuffer` that owns an array and knows its `room`. `GrowthFor` gives the bytes needed beyond what is held, and `Grow` frees the old array before it allocates one of exactly the wanted number of items. In the example, the 1,000,000 bytes go back first and 1,000,100 are requested, so the thread ends up holding 100 bytes more than before. When both buffers grow, the index is replaced first and the bytes second, so the combined size of the arrays never exceeds the old total plus `growth`.

Clearing the vectors and calling `shrink_to_fit` before `resize` would come close, but `shrink_to_fit` is only a request, and `resize` would still zero memory that the sort overwrites straight away. Swapping with an empty vector would release the block reliably, yet it keeps the zeroing and hides the intent. An array from `new (std::nothrow)` is left uninitialised and reports refusal as a null pointer, so the `try` block is no longer needed. Keeping an accessor called `data()` means the sorting code can go on using the buffers as it does now.

Freeing first has one cost. If the allocation is refused, the old array is already gone, whereas a vector would have kept it. `Grow` sets `room` to 0 before it allocates, so the buffer is then consistently empty and the next sort counts its whole need as growth. A refusal by the floor check happens before `Grow` is called, so both buffers survive that case. Growing to the exact size also means that a list that gets slightly longer before each sort causes an allocation each time. I accept that, because no contents are copied and the sort goes through the whole list anyway.

The condition for refusal is unchanged, and for the same held sizes `growth` comes to the same value as before. The first sort on a thread starts from two empty buffers and is charged the full amount in both versions. When both buffers have room enough, `growth` is 0 and the function returns true before it asks for the free memory. The comments at the top and above `ReserveScratch` need rewording, since a buffer can now be lost after a refused allocation.

A test should sort a short unsorted list, then a longer one, then a short one again on the same thread, and check both the time order and the order of records of equal time after each sort. That covers a first allocation, a replacement and a reuse. The peak itself can only be pinned down by counting allocations, for example through a replaced global `operator new`. Such a test would check that the old array is released before the larger one is requested.

@@ -3,13 +3,14 @@
 // time in their order), and the records are rebuilt in order into a scratch
 // buffer that is copied back: O(n log n) however unsorted the list. The
 // index and the buffer are kept per thread and reused, so a sort asks for
-// memory only when a list is longer than any it sorted before.
+// memory only when one of them is too small for its list. One that is too
+// small is freed before the larger one is made, never held beside it.
 #include "model/event_list_sort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "core/memory_helpers.h"
 #include "model/event_list.h"
@@ -23,30 +24,49 @@
   int32_t length;
 };
 
+// An array that is replaced, not extended, when it is too small: nothing in
+// it is needed after the sort that filled it, so nothing is copied over.
+template <typename Item>
+struct ScratchBuffer {
+  std::unique_ptr<Item[]> items;  // contents not cleared
+  size_t room = 0;                // in items
+
+  Item* data() { return items.get(); }
+  // The bytes that `wanted` items take beyond what is held now.
+  int64_t GrowthFor(size_t wanted) const {
+    return wanted <= room ? 0 : int64_t(wanted - room) * int64_t(sizeof(Item));
+  }
+  // Room for exactly `wanted` items unless there is enough already. The old
+  // array goes first, so the two are never held together; false, with the
+  // buffer left empty, when memory refuses the new one.
+  bool Grow(size_t wanted) {
+    if (wanted <= room) return true;
+    items.reset();
+    room = 0;
+    items.reset(new (std::nothrow) Item[wanted]);
+    if (items == nullptr) return false;
+    room = wanted;
+    return true;
+  }
+};
+
 struct SortScratch {
-  std::vector<IndexEntry> index;
-  std::vector<uint8_t> bytes;
+  ScratchBuffer<IndexEntry> index;
+  ScratchBuffer<uint8_t> bytes;
 };
 
 thread_local SortScratch tScratch;
 
-// Room for `count` entries and `bytes` bytes. The buffers only grow, so a
-// sort of a list no longer than the last touches no fresh memory; false when
-// memory (or the free-memory floor) refuses the growth.
+// Room for `count` entries and `bytes` bytes. A buffer with room enough is
+// kept as it is. The growth held against the free-memory floor is all that
+// the buffers take beyond what they hold; false when memory (or the floor)
+// refuses it.
 bool ReserveScratch(int32_t count, int32_t bytes) {
-  const size_t entries = std::max(tScratch.index.size(), size_t(count));
-  const size_t scratch = std::max(tScratch.bytes.size(), size_t(bytes));
-  const int64_t growth = int64_t(entries - tScratch.index.size()) * int64_t(sizeof(IndexEntry)) +
-                         int64_t(scratch - tScratch.bytes.size());
+  const int64_t growth =
+      tScratch.index.GrowthFor(size_t(count)) + tScratch.bytes.GrowthFor(size_t(bytes));
   if (growth == 0) return true;
   if (GetFreeMemory() - growth <= kFreeMemoryFloor) return false;
-  try {
-    tScratch.index.resize(entries);
-    tScratch.bytes.resize(scratch);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return tScratch.index.Grow(size_t(count)) && tScratch.bytes.Grow(size_t(bytes));
 }
 }  // namespace
 
